The fault tests check a partly written block only through the error code of writeBlockShared. They should also pin down what a full disk leaves in the file, and that writeFileBlock and extendFile report disk full when just part of their bytes fit. A short write carries no error code of its own, so a missed one would pass as success and leave truncated data behind.

ShortWriteIsDiskFull gives MSGTXT.BBS room for 3 more bytes, writes the 6 bytes "abcdef", and checks that writeBlockShared returns false with errc::kDiskFull in lastFileError. It says nothing about the bytes on disk or how often the write is issued. It also stops before the second form of a full disk, where not even one byte fits. The Files interface separates the two: a partial write succeeds with a short count, which callers must treat as 101, while a write with no room at all fails with 101 directly.

That difference matters most for writeFileBlock and extendFile. They return a code, and a version that checked only the status of the write and ignored the count would return 0 for a truncated block. A fault injected with failAlways or failCall cannot reveal this, because it supplies an error code and the write never reaches the file. I therefore use diskFullAfter, which stores the part that fits and returns the short count, just as a disk does when it fills up.

In the existing test I keep both checks and add that one write is issued and the file holds "abc". Only refusals with access denied are meant to be retried, so a second attempt here would be wrong. A further write of "g" then meets a budget of zero. It must also fail with errc::kDiskFull, bring the count to 2 and leave "abc" alone. I call clearFileError before it, since otherwise the 101 left by the first write could satisfy the check on lastFileError.

The whole-file operations get a test of their own. USERSXI.BBS starts as "old" with room for 2 bytes, and writeFileBlock puts "new" at offset 1. Only "ne" fits, so the file becomes "one" and the result must be errc::kDiskFull. If the short count were ignored, the result would be 0 with the same "one" on disk, and no present check would notice. For extendFile I choose a budget of 10000 bytes and a requested length of 20000, so that the first block of 8000 fits and the second stores 2000. That places the short count after a complete block, and two writes with 10000 bytes left show that the operation stops there.

After each failure handlesLeft must be 0, because the error arrives while the file is open. Finally I drop the budget with clearFaults and extend to 20000 again. The length is a minimum and the missing part is appended, so the file must end up as exactly 20000 zero bytes. I compare the whole content and leave the number of writes in that second run open, since only the result matters there. I also leave out a file that is missing when the disk fills, because the interface does not say whether the partly written new file stays.

@@ -115,6 +115,17 @@
   test_.files.diskFullAfter("MSGTXT.BBS", 3);
   EXPECT_FALSE(writeBlockShared(file, "abcdef", 6));
   EXPECT_EQ(lastFileError(), errc::kDiskFull);
+  // Only refusals are tried again, so there is one write, and the part that fitted stays.
+  EXPECT_EQ(test_.files.calls(FileOp::kWrite, "MSGTXT.BBS"), 1);
+  EXPECT_EQ(dir_.read("MSGTXT.BBS"), "abc");
+
+  // With no room left the write fails with a code of its own instead of a short count. The error
+  // of the first write is cleared so that it cannot stand in for this one.
+  clearFileError();
+  EXPECT_FALSE(writeBlockShared(file, "g", 1));
+  EXPECT_EQ(lastFileError(), errc::kDiskFull);
+  EXPECT_EQ(test_.files.calls(FileOp::kWrite, "MSGTXT.BBS"), 2);
+  EXPECT_EQ(dir_.read("MSGTXT.BBS"), "abc");
 }
 
 TEST_F(SharedFileFaultsTest, LockRetriesWait100msEach) {
@@ -285,6 +296,29 @@
   EXPECT_EQ(dir_.read("JAM.JLR"), std::string("abc\0\0\0\0\0\0\0", 10));  // the close failed late
 }
 
+TEST_F(SharedFileFaultsTest, WholeFileShortWritesAreDiskFull) {
+  // A short write returns a count and no error code, so the operation has to notice it itself.
+  // Two of the three bytes fit at offset 1, which turns "old" into "one".
+  dir_.write("USERSXI.BBS", "old");
+  test_.files.diskFullAfter("USERSXI.BBS", 2);
+  EXPECT_EQ(writeFileBlock(test_.files, "C:\\USERSXI.BBS", "new", 3, 1), errc::kDiskFull);
+  EXPECT_EQ(dir_.read("USERSXI.BBS"), "one");
+  EXPECT_EQ(handlesLeft(), 0);
+
+  // The first block of 8000 fits whole and the second only with 2000 bytes.
+  dir_.write("JAM.JDX", "");
+  test_.files.diskFullAfter("JAM.JDX", 10000);
+  EXPECT_EQ(extendFile(test_.files, "C:\\JAM.JDX", 20000), errc::kDiskFull);
+  EXPECT_EQ(test_.files.calls(FileOp::kWrite, "JAM.JDX"), 2);  // stopped at the short write
+  EXPECT_EQ(dir_.read("JAM.JDX").size(), 10000u);
+  EXPECT_EQ(handlesLeft(), 0);
+
+  // Once there is room again, the same call adds what is missing.
+  test_.files.clearFaults();
+  EXPECT_EQ(extendFile(test_.files, "C:\\JAM.JDX", 20000), 0);
+  EXPECT_TRUE(dir_.read("JAM.JDX") == std::string(20000, '\0'));
+}
+
 TEST_F(SharedFileFaultsTest, MakeDirectoryPathNeverCreatesTheDriveRoot) {
   EXPECT_TRUE(makeDirectoryPath(test_.files, "C:\\A\\B\\C"));
   // One call each for A, B and C; a fourth would mean that the root of the drive had been tried
